The rewards client treats every text from the service as one plain string. If the service sends a text as an object with one wording per language, such as `{"cs": "…", "en": "…"}`, the learner sees the raw JSON. Error texts, the daily question and its choices, history descriptions and change messages should instead show the Czech wording, or the English one where no usable Czech wording is given. Regional tags such as `cs-CZ` should count as their language. Plain strings, objects without a usable Czech or English wording, and the existing defaults must give what they give today.

The texts of the rewards client pass through `jsonTextForm`, which returns a string as it stands and turns anything else into JSON text. That is a sensible last resort, because nothing gets lost. It also means that a text given as an object of wordings reaches the learner as braces, quotes and language codes. The cause is simply that no code between the lookup of a member and its conversion asks whether the object holds a wording that can be shown.

Five values are affected. In `request` it is the `error` member of an answer whose status is not 2xx, and its text becomes the message of the thrown error. In `daily` it is the `question` and each element of `choices`. In `historyEntry` it is the `description`, and in `changeMessage` the `message`. All five are sentences meant for a person, so they should follow one rule instead of five slightly different ones.

The rule I want is short. A value that is an object is searched for a Czech wording, then for an English one, and the first usable wording is the text. If neither exists, or if the value is not an object, the result is what `jsonTextForm` gives now. Czech comes first because the messages written into this client are Czech. English is only a stand-in, but it is still easier to read than JSON.

I keep this in the client and leave `jsonTextForm` alone. That function is shared by the online features, and its contract is to write any non-string value as JSON text. Changing its meaning would reach callers that have nothing to do with rewards. A local `textOf` that falls back to `jsonTextForm` limits the new behaviour to the five values above.

Another option is to demand that every key of the object is a language tag before treating it as translated. That looks stricter, but an error such as `{"code": "E7", "cs": "Nemáš dost mincí."}` would then stay raw JSON although it carries exactly the sentence the learner needs. Looking only for the wanted languages handles that object, and it leaves an object like `{"code": "E7"}` untouched, since neither language is in it.

Language keys do not always come in the short form. `cs-CZ` and `cs_CZ` are both common, and so are differences in case. I compare the part before the first hyphen or underscore in lower case. Cutting at the separator is safer than testing a prefix, because `csb` is a different language and must not pass as Czech. When both an exact `cs` and a regional key are usable, the exact one wins wherever it stands in the object. Among several regional keys, the first one is taken.

A wording also has to be worth showing. A null, a number or a string made only of whitespace under `cs` would hide a good English sentence if the key alone decided the matter. So a wording counts only when it is a string with something left after trimming. The trimming serves that test alone, and the wording itself is returned exactly as the service wrote it.

Take a daily task whose question is `{"cs": "Co dělá flex?", "en": "What does flex do?"}`. At present `task.question` receives the JSON text of the whole object, with both sentences and both keys. With the new rule it receives `Co dělá flex?`. If the `cs` value is null, it receives `What does flex do?`. A question that is already the string `Co dělá flex?` takes the fallback path and comes out the same before and after.

A second example is a history entry with the description `{"cs": "  ", "en": "Daily task", "cs-CZ": "Denní úkol"}`. Today the row shows that object as JSON text. In the new version the blank `cs` wording is skipped and the regional `cs-CZ` wording is found, so the row shows `Denní úkol`. English is not consulted, because the search goes through the whole object for one language before it turns to the next.

The defaults must not move. A question that is missing or null leaves an empty string today, and a description that is missing or null, or an entry that is no object, gives `Odměna`. Both cases are the same lookup with a different fallback, so one helper, `memberText`, can do the lookup, the choice of wording and the default. `changeMessage` keeps its own `presentMember` test, because a missing message leads on to the check of `correct` and not to a single fixed text.

Choices need some care because their positions matter. Each element of the list must still produce exactly one entry, whatever its kind, and the new conversion returns one string per element just as the old one does. The view probably answers by position, in which case translated choices change nothing in what is sent. That still has to be checked in the view, since an answer sent as the visible text would now carry the chosen wording.

The id of the task must stay out of this. `RewardsTab` puts `daily(m_profile).id` into the request body as `challengeId`, so it is an identifier for the service and not a text for a reader. It remains a plain copy of the `Json` value, and I want a comment there so that nobody later runs it through the text helpers for the sake of uniformity.

Each text picks its language alone, so a task with a Czech question and one choice that exists only in English shows that choice in English. Choosing one language for the whole task would avoid the mix, but it would throw away Czech wordings as soon as a single choice lacked one. I prefer to show as much Czech as there is. Lifetimes are simple as well: the search returns a pointer into the value it was given, and `textOf` copies it into a `QString` before returning.

Tests should pin down the order of preference, the regional tags including `csb` as a key that does not match, and the blank and null wordings. They should also confirm that an object without either language still gives its JSON text, and that a list mixing strings, numbers and translated choices keeps its length and order. One case each for the error of a failed request, the history description and the change message is enough to show that these places share the rule.

@@ -4,6 +4,10 @@
  * object with a 2xx status. The readers take the profile as an optional and pass its members
  * through small helpers that answer with null, an empty list or a default, so they can be called
  * before a profile exists.
+ *
+ * A text meant for the learner may come as a plain string or as an object with one wording per
+ * language, {"cs": "...", "en": "..."}. Such an object is read in Czech, or in English where it
+ * has no usable Czech wording.
  */
 #include "app/online/RewardsClient.h"
 
@@ -11,6 +15,8 @@
 #include "app/core/JsonText.h"
 #include "app/online/OnlineHttp.h"
 #include "app/platform/ZorviError.h"
+
+#include <string>
 
 namespace zorvi::rewards {
 
@@ -53,6 +59,58 @@
 }
 
 const Json &orNothing(const std::optional<Json> &profile) { return profile ? *profile : nothing(); }
+
+// The languages looked for in a translated text, the preferred one first. The messages of this
+// client are Czech; English only stands in where the service gives no Czech wording.
+constexpr const char *textLanguages[] = {"cs", "en"};
+
+// The language of a tag without its region, in lower case: "cs" for "cs", "cs-CZ" and "CS_cz".
+// The whole part before the separator counts, so "csb" is not taken for Czech.
+QString languageOf(const std::string &tag) {
+    const std::string::size_type end = tag.find_first_of("-_");
+    return QString::fromStdString(tag.substr(0, end)).toLower();
+}
+
+// A null, a number or a blank string under a language key is no wording. It must not hide a
+// usable one in another language.
+bool isWording(const Json &value) {
+    return value.is_string() && !toQString(value).trimmed().isEmpty();
+}
+
+// The wording of the object `translations` in `language`, or null without a usable one. The exact
+// key wins over a regional one wherever it stands; of several regional keys the first is taken.
+// The pointer refers into `translations`.
+const Json *wordingIn(const Json &translations, const char *language) {
+    const Json *regional = nullptr;
+    for (auto it = translations.begin(); it != translations.end(); ++it) {
+        if (!isWording(*it))
+            continue;
+        if (it.key() == language)
+            return &*it;
+        if (!regional && languageOf(it.key()) == QLatin1String(language))
+            regional = &*it;
+    }
+    return regional;
+}
+
+// A value as the text to show. An object without a wording in any of textLanguages, and a value of
+// any other kind, has the form that jsonTextForm gives it.
+QString textOf(const Json &value) {
+    if (value.is_object()) {
+        for (const char *language : textLanguages) {
+            if (const Json *wording = wordingIn(value, language))
+                return toQString(*wording);
+        }
+    }
+    return jsonTextForm(value);
+}
+
+// The text of a member, or `otherwise` when the member is missing or null or `object` is no
+// object at all.
+QString memberText(const Json &object, const char *key, const QString &otherwise) {
+    const Json *value = object.is_object() ? presentMember(object, key) : nullptr;
+    return value ? textOf(*value) : otherwise;
+}
 
 } // namespace
 
@@ -94,8 +152,10 @@
         throw ZorviError(notAnObject);
     if (response.status >= 200 && response.status <= 299)
         co_return std::move(*answer);
+    // The service's own words go to the screen, so a translated error is reduced to one wording
+    // here. An error object without one, such as a bare code, is still shown as JSON text.
     if (const Json *error = presentMember(*answer, "error"))
-        throw ZorviError(jsonTextForm(*error));
+        throw ZorviError(textOf(*error));
     throw ZorviError(QStringLiteral("Odměny nejsou dostupné (HTTP %1).").arg(response.status));
 }
 
@@ -116,14 +176,16 @@
     // reward of 15.
     if (!object || !object->is_object())
         return task;
+    // The id goes back to the service, so it is copied as it is and never read as a text.
     if (const Json *id = member(*object, "id"))
         task.id = *id;
-    if (const Json *question = presentMember(*object, "question"))
-        task.question = jsonTextForm(*question);
+    // Each text picks its language alone: a choice that exists only in English is shown in English
+    // even below a Czech question.
+    task.question = memberText(*object, "question", QString());
     // Choices of any kind are kept, so a position in the list is the same as in the service's
-    // answer.
+    // answer. A translated choice is one element and gives one entry.
     for (const Json &choice : listOf(member(*object, "choices")))
-        task.choices.append(jsonTextForm(choice));
+        task.choices.append(textOf(choice));
     task.attemptsLeft = wholeNumber(member(*object, "attemptsLeft"), 0);
     // This fallback repeats the default in Daily, which applies when there is no task object at
     // all; the two should stay equal.
@@ -145,8 +207,7 @@
 HistoryEntry historyEntry(const Json &entry) {
     HistoryEntry row;
     row.delta = wholeNumber(member(entry, "delta"), 0);
-    const Json *description = entry.is_object() ? presentMember(entry, "description") : nullptr;
-    row.description = description ? jsonTextForm(*description) : QStringLiteral("Odměna");
+    row.description = memberText(entry, "description", QStringLiteral("Odměna"));
     return row;
 }
 
@@ -156,7 +217,7 @@
 
 QString changeMessage(const Json &answer) {
     if (const Json *message = answer.is_object() ? presentMember(answer, "message") : nullptr)
-        return jsonTextForm(*message);
+        return textOf(*message);
     // Only an explicit false gives the retry text; a missing or non-boolean "correct" counts as
     // done. answerNotice in ArenaDocuments.cpp leans the other way and needs an explicit true for
     // success.
